The desktop-share request band on a participant row can outlive the request. When the host takes a member's link back while a request is open, the pointer disappears, but the band stays and the row keeps its enlarged height. In a member's view, a desktop grant does not close an open band either. A new row also never hides the band, so a tall enough row can announce a request nobody made. The band should start hidden, and a successful link removal or a desktop grant should close an open one completely, with the row back at its normal height.

An open desktop request on a participant row has three visible parts: the pointer `label_trangle`, the band `label_tip` and the enlarged row height. `DeskMemberHandup` sets all three together. With `up` true the height becomes 120 before scaling and both labels are shown, and with `up` false the height becomes 60 and both are hidden. A grant in the host's view also handles all three, but the other places that deal with the request handle only some of these parts or none, and that is the cause of the problem.

The clearest case is the branch of `RespondAccess` for a link that has been taken back. It hides `label_trangle` but touches neither `label_tip` nor the height. At scale 1, after `DeskMemberHandup(true)` the row is 120 high with both labels shown. `RespondAccess(false, true)` then leaves it 120 high, with the pointer gone and the band still saying that the member asks to share the desktop. The host has just withdrawn the link, so the row contradicts itself until something else closes the band. Hiding the pointer shows that closing the request was intended, only not finished.

The second case is a grant in a member's view. `RespondDeskAccess(true)` closes the band only inside the `m_bCompere` branch, while `DeskMemberHandup` opens it without looking at the view. If a request was open in a member's view, the small desktop picture reports the access while the band still asks for it. Probably the panel opens requests mostly in the host's view, but the row does not enforce that, so a grant should end the request in both views.

The third case is the constructor. It hides `label_trangle` explicitly and then gives `label_tip` its geometry, text and style without hiding it. Qt shows such a child together with its parent, so the band is present from the start. It begins at 70 before scaling, which means that any row taller than that shows at least part of it. Hiding it in the constructor is correct in itself, and the other two cases also depend on it, because I want to recognise an open request by the state of the band.

I put the three parts behind one file-local helper, `SetDeskBandOpen`, which takes the row, its widgets, the wanted state and the height. I could simply add the missing `hide()` and `setFixedHeight` calls to the removal branch, but then the same three statements would stand in several places, and that repetition is how one of them can come to be incomplete. A private method would read slightly better, but it needs a declaration in the header. `Ui_ListItemWnd` is an ordinary struct declared there, so a free function in the unnamed namespace can do the job.

Calling `DeskMemberHandup(false)` from the removal branch looks tempting, since it already closes everything. It also emits `showApplyInfo` with `kNoticeDeskWithdrawn`, though, and that would tell receivers that the member withdrew the request when in fact the host ended the link. A grant closes the band without any signal today, and the removal should stay just as quiet.

The height needs care. A desktop grant in the host's view sets 68 even when no request was open, and a withdrawal sets 60. I keep both values and only name them, because the panel may rely on them. In the removal branch and in a member's view I change the height only when the band is open, and then to 60, the same as after a withdrawal. A row without a request therefore keeps the height it has when its link ends. For the example above the new result is a height of 60 with both labels hidden. At a scale of 1.25 the row goes from 150 to 75.

The open check has to use `isHidden()` and not `isVisible()`. The panel creates rows with a null parent, and `isVisible()` is false for every child of a row that is not itself on the screen. An open request on such a row would then be missed. `isHidden()` answers for the label alone, and once the constructor has hidden it, the answer is reliable from the start.

A refusal stays as it is: `RespondDeskAccess(false)` does not close the band. The panel also makes that call when nobody owns the desktop, so it is not always an answer to this member's request, and closing the band there could drop a request that is still waiting. What I still have to check is whether the panel's list takes its item size from the row's height or keeps a size of its own, because in the second case the item could stay tall around the shorter row.

A test should pin down that `label_tip` is hidden on a new row, and that a request followed by a successful removal leaves both labels hidden and the scaled height of 60, with no extra `showApplyInfo`. It should also cover a removal without a request, which must keep the height, a grant after a request in each view, giving 68 for the host and 60 for a member, and a refusal that leaves an open band open. Checking with `isHidden()` lets these tests run without showing the row.

@@ -43,6 +43,28 @@
 // one direction: a 32 by 16 picture asked for at 24 comes back as 24 by 12.
 QPixmap Picture(const char* path, int size) {
   return QPixmap(QString::fromLatin1(path)).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The row's heights before scaling. An open request band ends at 70 + 40 = 110, so the row grows to
+// 120 to hold it; at 60 just the row proper is left. A desktop grant in the host's view has a
+// height of its own.
+constexpr int kBandOpenHeight = 120;
+constexpr int kBandClosedHeight = 60;
+constexpr int kDeskGrantedHeight = 68;
+
+// Tells whether a desktop request is open on the row. Asks isHidden() and not isVisible(), which is
+// false for every child as long as the row itself is not on the screen.
+bool IsDeskBandOpen(const Ui_ListItemWnd& ui) {
+  return !ui.label_tip->isHidden();
+}
+
+// Opens or closes the desktop request band. Pointer, band and row height make up one state, so they
+// are changed here together; `height` is already scaled. Emits nothing: whether the receivers get a
+// notice is up to the caller.
+void SetDeskBandOpen(QWidget* row, const Ui_ListItemWnd& ui, bool open, int height) {
+  row->setFixedHeight(height);
+  ui.label_trangle->setVisible(open);
+  ui.label_tip->setVisible(open);
 }
 
 // The hand-up pointer's three points, computed once per process with the scale of the first row
@@ -205,6 +227,9 @@
   ui.label_tip->setGeometry(0, m_scale.X(70), m_scale.X(518), m_scale.X(40));
   corvane::SetPlainText(ui.label_tip, m_strName + QString::fromUtf8(" 申请共享屏幕"));
   ui.label_tip->setStyleSheet(Css("QLabel").Background("#1E476A").Font(18).Color("#FFFFFF"));
+  // Without this the band would appear together with the row, before any request. IsDeskBandOpen
+  // relies on it as well.
+  ui.label_tip->hide();
 
   // The button strip: packed at its right end.
   auto* strip = new QWidget(this);
@@ -409,7 +434,9 @@
     floor->setText(QString::fromUtf8("允许发言"));
     SetFloorStyle(kDark);
     ui.pushButton_mic->hide();
-    ui.label_trangle->hide();
+    // A desktop request that is still open ends with the link. Without one the row keeps the height
+    // it has.
+    if (IsDeskBandOpen(ui)) SetDeskBandOpen(this, ui, false, m_scale.X(kBandClosedHeight));
     if (m_bCompere) {
       ui.label_status->setText(QString());
       ui.label_status->show();
@@ -467,21 +494,20 @@
   ui.pushButton_video_access->setEnabled(enabled);
 }
 
-// In the host's view a grant closes the request band and switches the desktop button to its "on"
-// picture. In a member's view the button goes away and the small desktop picture shows whether the
-// member has the access.
+// A grant closes the request band in both views; a refusal leaves the band as it is. In the host's
+// view a grant also switches the desktop button to its "on" picture. In a member's view the button
+// goes away and the small desktop picture shows whether the member has the access.
 void ListItemWnd::RespondDeskAccess(bool granted) {
   ui.label_status->hide();
   StopSplash();
   if (m_bCompere) {
-    if (granted) {
-      setFixedHeight(m_scale.X(68));
-      ui.label_trangle->hide();
-      ui.label_tip->hide();
-    }
+    // Sets the height even if no request was open.
+    if (granted) SetDeskBandOpen(this, ui, false, m_scale.X(kDeskGrantedHeight));
   } else {
     ui.pushButton_desktop_access->hide();
     ui.label_desk->setVisible(granted);
+    if (granted && IsDeskBandOpen(ui))
+      SetDeskBandOpen(this, ui, false, m_scale.X(kBandClosedHeight));
   }
   if (granted && m_bCompere) {
     ui.pushButton_desktop_access->setIcon(
@@ -511,12 +537,10 @@
   UpdateHandup(false);
 }
 
-// The row grows to 120 so that the band, which ends at 70 + 40 = 110 before scaling, fits in; at
-// 60 just the row proper is left. Unlike UpdateHandup, this emits the notice whatever the view is.
+// The member asks for the desktop or withdraws the request. Unlike UpdateHandup, this emits the
+// notice whatever the view is.
 void ListItemWnd::DeskMemberHandup(bool up) {
-  setFixedHeight(up ? m_scale.X(120) : m_scale.X(60));
-  ui.label_trangle->setVisible(up);
-  ui.label_tip->setVisible(up);
+  SetDeskBandOpen(this, ui, up, m_scale.X(up ? kBandOpenHeight : kBandClosedHeight));
   m_headCopy = HeadPixmap();
   emit showApplyInfo(m_strNumber, m_strName, &m_headCopy, up ? kNoticeDeskRequested : kNoticeDeskWithdrawn);
 }
